The tests of the saver's icon that look at its colours, its bolt and its mask read pixels and mask bits from fixed positions. The two picture tests never check that the file is laid out that way, and the mask test checks only the file's size. An icon with a second directory entry can therefore be judged on the wrong bytes, and a missing file ends in a bare exception. These three tests should stop at once and say which part of the layout differs. Empty, shifted and altered icon bytes should be shown to be refused.

The constant kImageAt is 22, the six-byte directory plus one sixteen-byte entry, and everything the icon tests read after the directory is addressed from it. IconPicture() unpacks 32 × 32 pixels from kImageAt + 40 + 64, which is byte 126. The comment above the constant already warns that a second directory entry would shift all the offsets, yet IconPicture() unpacks without asking whether that has happened.

The colour test and the bolt test both begin with IconPicture() and go straight to their expectations about colours. The mask test is a little better off, because it asserts that the file is kImageAt + kImageBytes long, 766 bytes. Size alone does not tell it that the header still describes a 32-pixel-wide, four-bit picture with the mask stacked behind it. In all three tests the verdict rests on an assumption that the test itself does not establish.

The shifted case is worse than a confusing failure, because it can make a check succeed for the wrong reason. Suppose sixteen bytes for another entry sit in front of the image. The real pixels then start at byte 142, but IconPicture() still starts at 126, which is exactly one row of 32 four-bit pixels too early. The unpacker treats the first row in the file as the bottom of the picture, so the last sixteen bytes of the colour table become row 31.

Those sixteen bytes are the entries for colours 12 to 15, and the first of them is 255. Split into two nibbles, it gives palette index 15 twice, so the pixels at (0, 31) and (1, 31) come out as kWhite whatever the icon shows. The bolt test ends by expecting inCorner, with the message that the bolt stops short of the lower-left corner. That flag probably looks for white in just this spot, so the colour table would satisfy it. The top row is wrong too: row 0 of the unpacked picture is really row 1 of the icon.

A missing file goes wrong differently. ReadBytes gives an empty vector for a file it cannot open, and the unpacker reads through at(), so the picture tests end in an out_of_range exception. That is a failure, but it says nothing about the icon. A message that the file is 0 bytes, not 766, points to the cause immediately.

So I want one check of the layout, HasFixedLayout, that the mask, colour and bolt tests assert before they touch a pixel or a mask bit. It returns a testing::AssertionResult, which lets ASSERT_TRUE stop the test and print the reason. The size comes first and returns early, because the field reads that follow are only safe on a file of full length. For the mask test this keeps the existing size condition and adds to it.

After the size, the check compares the fields that decide where things are and how they are packed. These are the image count, the size and offset in the directory entry, the header's own size, the width, the stacked height of 64, the bits a pixel and the compression. I leave the colour table out, since its contents do not move any byte, and the suite already compares it with ExpectedColourTable() in its first test. Another test in the suite probably checks these header fields one by one as well. Even so, each picture test should be trustworthy when it is run alone or read alone.

One alternative is to follow the directory entry and unpack from the offset it gives. That would make the tests tolerate an icon with several images, which is the opposite of what this suite wants: the kImageAt comment speaks of one entry, and the size is fixed. Another is to put assertions inside IconPicture(). A fatal assertion needs a function that returns void, so the helper would have to hand the picture back through a parameter, and a failure there would still not stop the calling test. Asserting in the test body is simpler.

IconPicture() therefore takes the bytes as an argument. The test reads the file once, checks those bytes and unpacks the same bytes, so the check and the picture cannot come from two separate reads. The comment that says the tests share nothing with one another needs rewording, because they now share the layout rule, although each still reads the file for itself.

With the committed icon nothing changes in the outcome, provided it has the layout these tests already assume: the size is 766, the fields match, and the same pixels from byte 126 reach the same expectations. With the sixteen extra bytes the file is 782 bytes long, and the three tests stop on the size. If instead the length stays 766 but the height field reads 65, the mask test today accepts it and examines the bytes from 638 onwards. Under the new check it stops with "height with the mask is 65, not 64".

The check itself needs a test, because a layout rule that accepts everything would go unnoticed. I start from the real icon and assert that it passes. Then I try an empty vector, and a copy with sixteen zero bytes inserted at kImageAt. For that copy I also pin the trap itself: the pixel at (0, 31) unpacks as white, which follows from the colour table. That records why the check exists.

The remaining cases keep the length right and raise one byte at a time, at the low byte of each compared field. None of those bytes holds 255, so adding one always gives a different value and never wraps round. The failure message carries the byte position, so a field that drops out of the check is easy to identify. The expectations about colours, the bolt and the mask stay as they are.

@@ -14,7 +14,7 @@
 // Checks the icon file as bytes, from its directory through the image header to the mask, and then
 // as an unpacked picture whose colours and bolt shape are tested. The offsets in the tests build
 // on this constant, so a second directory entry would shift them all. Each test reads the file
-// again and shares nothing with the others.
+// again, and those that look at the pixels or the mask first assert HasFixedLayout.
 constexpr size_t kImageAt = 6 + 16;   // after the directory and its one entry
 // Header, colour table, 32 * 32 / 2 = 512 bytes of pixels and a mask of one bit a pixel, 4 bytes
 // for each of 32 rows: 744 in all.
@@ -22,7 +22,35 @@
 
 std::vector<uint8_t> IconFile() { return ReadBytes(CommittedResource("korvane.ico")); }
 
-Picture IconPicture() { return UnpackFourBitRows(IconFile(), kImageAt + 40 + 64, 32, 32); }
+// Whether the pixels and the mask lie where the fixed offsets look for them, and if not, what
+// differs. Without this the tests could judge bytes of the colour table as pixels.
+testing::AssertionResult HasFixedLayout(const std::vector<uint8_t>& b) {
+    // First, because the fields can only be read from a file that is long enough.
+    if (b.size() != kImageAt + kImageBytes)
+        return testing::AssertionFailure() << "the file is " << b.size() << " bytes, not " << kImageAt + kImageBytes;
+    struct Field {
+        const char* name;
+        uint32_t actual;
+        uint32_t expected;
+    };
+    const Field fields[] = {
+        {"image count", U16(b, 4), 1},
+        {"image size in the directory", U32(b, 14), kImageBytes},
+        {"image offset in the directory", U32(b, 18), kImageAt},
+        {"header size", U32(b, kImageAt + 0), 40},
+        {"width", U32(b, kImageAt + 4), 32},
+        {"height with the mask", U32(b, kImageAt + 8), 64},
+        {"bits a pixel", U16(b, kImageAt + 14), 4},
+        {"compression", U32(b, kImageAt + 16), 0},
+    };
+    for (const Field& f : fields)
+        if (f.actual != f.expected)
+            return testing::AssertionFailure() << f.name << " is " << f.actual << ", not " << f.expected;
+    return testing::AssertionSuccess();
+}
+
+// Only meaningful for bytes that pass HasFixedLayout.
+Picture IconPicture(const std::vector<uint8_t>& b) { return UnpackFourBitRows(b, kImageAt + 40 + 64, 32, 32); }
 
 TEST(SaverIcon, HoldsOne32By32SixteenColourImageOf744Bytes) {
     const std::vector<uint8_t> b = IconFile();
@@ -53,7 +81,7 @@
 
 TEST(SaverIcon, MaskIsAllClearSoTheWholeSquareIsOpaque) {
     const std::vector<uint8_t> b = IconFile();
-    ASSERT_EQ(b.size(), kImageAt + kImageBytes);
+    ASSERT_TRUE(HasFixedLayout(b));
     // Starts at 22 + 616 = 638 and runs to the end of the file, at 766. A mask bit of 0 means the
     // pixel is drawn, not left transparent.
     const auto mask = b.begin() + kImageAt + 40 + 64 + 512;
@@ -61,7 +89,9 @@
 }
 
 TEST(SaverIcon, DrawsAWhiteBoltLitYellowAboveLeftAndShadedGreyBelowRight) {
-    const Picture p = IconPicture();
+    const std::vector<uint8_t> b = IconFile();
+    ASSERT_TRUE(HasFixedLayout(b));
+    const Picture p = IconPicture(b);
     const std::set<uint8_t> used(p.indices.begin(), p.indices.end());
     // Fails on a missing colour as well as on an extra one.
     EXPECT_EQ(used, (std::set<uint8_t>{kBlack, kLightGrey, kYellow, kWhite}));
@@ -85,7 +115,9 @@
 }
 
 TEST(SaverIcon, BoltRunsFromTheTopEdgeRightOfCentreToTheLowerLeftCorner) {
-    const Picture p = IconPicture();
+    const std::vector<uint8_t> b = IconFile();
+    ASSERT_TRUE(HasFixedLayout(b));
+    const Picture p = IconPicture(b);
     int topWhite = 0;
     for (int x = 0; x < 32; ++x)
         if (p.at(x, 0) == kWhite) {
@@ -103,4 +135,27 @@
     EXPECT_TRUE(inCorner) << "the bolt stops short of the lower-left corner";
 }
 
+TEST(SaverIcon, LayoutCheckRefusesBytesTheFixedOffsetsWouldMisread) {
+    const std::vector<uint8_t> icon = IconFile();
+    ASSERT_TRUE(HasFixedLayout(icon));
+
+    // A missing file reads as no bytes at all.
+    EXPECT_FALSE(HasFixedLayout(std::vector<uint8_t>()));
+
+    // Room for a second directory entry moves the image on by one row of pixels. The end of the
+    // colour table is then unpacked as the bottom row, with white in the lower-left corner.
+    std::vector<uint8_t> shifted = icon;
+    shifted.insert(shifted.begin() + kImageAt, 16, uint8_t{0});
+    EXPECT_TRUE(IconPicture(shifted).at(0, 31) == kWhite);
+    EXPECT_FALSE(HasFixedLayout(shifted));
+
+    // The size stays right here, and one field at a time is off by one.
+    const size_t fieldsAt[] = {4, 14, 18, kImageAt, kImageAt + 4, kImageAt + 8, kImageAt + 14, kImageAt + 16};
+    for (const size_t at : fieldsAt) {
+        std::vector<uint8_t> altered = icon;
+        ++altered[at];
+        EXPECT_FALSE(HasFixedLayout(altered)) << "accepted with byte " << at << " altered";
+    }
+}
+
 }  // namespace
